The key translation tables accept mistakes silently. If two keys are given the same engine code by accident, or one key is listed twice, the program still builds and one direction quietly returns the wrong key. An index of 256 or more writes outside the arrays. The left Shift, Control and Alt keys win the reverse lookup only because they are listed first, so reordering the list would break it. Such mistakes should stop the build, and the intended sharing of codes should be stated explicitly. Both lookups must return exactly what they return today.

The two lookups read a `KeyTables` object that `keyTables()` creates as a function-local static, so the constructor runs the first time a key is translated. Everything in that object follows from constants: the `VK_` values, the character codes and the literal engine codes. Nothing about it depends on the running program, yet any mistake in the list can only show itself at run time, and then only for the key concerned.

The weak point is `map`. It writes `toEngine[vk]` unconditionally, and it writes `toVirtual[size_t(code)]` only while that entry is still zero. It cannot tell a deliberate second key for a code from a typing mistake. If a code is used twice, the later key loses the reverse entry without any sign. If a key is listed twice, the later code replaces the earlier one in the forward array, while the reverse entry of the earlier code still points at the key. The comment above `map` also says that neither index is checked, so a value of 256 or more is an out-of-bounds write.

Exactly this permissive rule carries the one intended case of sharing. `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU` stand at the top of the constructor so that they claim 116, 118 and 120 before `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` arrive with the same codes. The result is right, but it rests on line order. Someone who sorts the left keys next to their right-hand counterparts, below the generic ones, changes what `EngineKeyToVirtualKey(116)` returns.

The ranges show how easily a slip goes through. Suppose the numeric keypad loop ran to 11 instead of 10. `VK_NUMPAD0 + 10` is 0x6A, which is `VK_MULTIPLY`, so that key would first receive code 81. `VK_DECIMAL` would then also receive 81 but would not take the reverse entry, and the `VK_MULTIPLY` line would set its forward code to 83. Today that compiles, and `EngineKeyToVirtualKey(81)` returns 0x6A although `VK_MULTIPLY` itself translates to 83.

Since all the inputs are constants, I want the compiler to build the tables. I make the constructor and its helpers `constexpr` and define a namespace-scope `constexpr KeyTables kKeyTables`. The platform headers already use `std::string_view`, so the program is built as C++17 or later, and from C++17 on the non-const `operator[]` of `std::array` may be used in constant evaluation. An index past the end of either array is then not a constant expression, and the definition of `kKeyTables` does not compile.

Collisions need their own check, because overwriting an entry is perfectly legal in constant evaluation. `map` therefore becomes strict: it sets a `conflict` member when the key or the code is zero, or when either array already has an entry there. A `static_assert` right after `kKeyTables` requires that `conflict` is false. I considered throwing from `map`, which would also end constant evaluation, but that depends on exceptions being enabled in the build. A flag with a `static_assert` has no such dependency and lets me give the failure a readable message.

With `map` strict, the generic modifiers need a way to say that they share a code. I add `mapAlias`, which takes the generic key and the key whose code it borrows, and writes only the forward entry. It takes a key and not a number, so 116 is written once, on the `VK_LSHIFT` line, and cannot drift apart between two lines. It sets `conflict` if the borrowed key has no code yet or if the generic key already has one, so a wrong order fails the build as well.

This lets me move the three left keys into the modifier block, where codes 115 to 120 now stand in sequence, followed by the three aliases. `VK_SHIFT` (0x10) gives 116 under the present lines, and `EngineKeyToVirtualKey(116)` gives `VK_LSHIFT` (0xA0). Under the new lines `VK_LSHIFT` claims both entries through `map`, and `mapAlias(VK_SHIFT, VK_LSHIFT)` copies 116 into the forward entry only. Both answers are the same as before, and the order of the two no longer decides which key wins silently.

For the four loops I add `mapRange`, which takes the first and last key and the first code. Naming the last key removes the separate count, which is where the keypad slip above would come from. The results stay the same: the digits run from 22 to 31, 'A' to 'Z' from 44 to 69, the keypad from 71 to 80, and `VK_F1` to `VK_F15` from 97 to 111. If somebody wrote `VK_MULTIPLY` as the last keypad key, the following `VK_DECIMAL` line would find code 81 taken, and the `static_assert` would fail.

The strict rule must not reject anything in the present list. Reading through the codes, I find that only 116, 118 and 120 are used by two keys, and those are the three pairs that become aliases. No virtual key is listed twice, and none of the keys or codes is zero. So `conflict` stays false, and both arrays end up with the contents that the constructor gives them at run time today.

The public functions keep their signatures and their range tests. `VirtualKeyToEngineKey` still returns 0 from 256 upwards, and `EngineKeyToVirtualKey` still tests the sign before the cast. They only read `kKeyTables` instead of calling `keyTables()`, so a lookup no longer passes through the initialisation of a local static. `View.cpp` asks for 'C', 'V' and 'X', and the window code translates `wParam` of key messages; both get the same codes. The comment at the top says that the arrays are filled on first use, so it has to change too.

The existing tests in `RenderWindowTest.cpp` already pin the reverse results for 116, 118 and 120, for 44 and 106, and for 8, -1 and 1000. They should pass as they are. A useful addition would be the two ends of each range in both directions, together with the forward codes of the three generic modifiers, since those are the entries whose way into the tables changes. A collision itself cannot be covered by an ordinary run-time test, because the file would not compile; the `static_assert` is the check for that.

@@ -1,7 +1,8 @@
 /*
  * Translates between virtual keys and engine key codes through two 256-entry arrays, one for each
- * direction. Both are filled together on first use and stay constant afterwards. A zero entry
- * means there is no counterpart, which works because no key is given code 0.
+ * direction. Both are filled together at compile time, where a key or code that is claimed twice
+ * stops the build. A zero entry means there is no counterpart, which works because no key is given
+ * code 0.
  */
 #include "glrender/window/KeyTables.h"
 
@@ -19,19 +20,31 @@
     std::array<int32_t, 256> toEngine{};
     std::array<uint32_t, 256> toVirtual{};
 
-    // Neither index is checked, so both arguments must be below 256. The reverse entry is written
-    // only while still zero: VK_LSHIFT claims 116 first, and the later VK_SHIFT gets that code
-    // without replacing it.
-    void map(uint32_t vk, int32_t code) {
+    // Set by an entry that breaks a rule below; the static_assert after the struct tests it.
+    bool conflict = false;
+
+    // Gives a key a code of its own, in both directions. Neither may be 0 or in use already. An
+    // index outside the arrays is not a constant expression and so does not compile.
+    constexpr void map(uint32_t vk, int32_t code) {
+        if (vk == 0 || code == 0) conflict = true;
+        if (toEngine[vk] != 0 || toVirtual[size_t(code)] != 0) conflict = true;
         toEngine[vk] = code;
-        if (toVirtual[size_t(code)] == 0) toVirtual[size_t(code)] = vk;
+        toVirtual[size_t(code)] = vk;
     }
 
-    KeyTables() {
-        // Codes shared by two keys map back to the one listed first.
-        map(VK_LSHIFT, 116);
-        map(VK_LCONTROL, 118);
-        map(VK_LMENU, 120);
+    // Maps the keys from firstVk to lastVk, both included, to consecutive codes.
+    constexpr void mapRange(uint32_t firstVk, uint32_t lastVk, int32_t firstCode) {
+        for (uint32_t vk = firstVk; vk <= lastVk; ++vk) map(vk, firstCode + int32_t(vk - firstVk));
+    }
+
+    // Gives a key the code of another key that is mapped already. The code still maps back to
+    // that other key.
+    constexpr void mapAlias(uint32_t vk, uint32_t mappedVk) {
+        if (toEngine[vk] != 0 || toEngine[mappedVk] == 0) conflict = true;
+        toEngine[vk] = toEngine[mappedVk];
+    }
+
+    constexpr KeyTables() {
         map(VK_BACK, 1);
         map(VK_TAB, 2);
         map(VK_CLEAR, 3);
@@ -44,16 +57,16 @@
         map(VK_OEM_MINUS, 19);
         map(VK_OEM_PERIOD, 20);
         map(VK_OEM_2, 21);
-        for (uint32_t i = 0; i < 10; ++i) map('0' + i, int32_t(22 + i));
+        mapRange('0', '9', 22);
         map(VK_OEM_1, 33);
         map(VK_OEM_PLUS, 35);
         map(VK_OEM_4, 39);
         map(VK_OEM_6, 40);
         map(VK_OEM_3, 43);
         // Z gets 44 + 25 = 69, just below the 70 of VK_DELETE.
-        for (uint32_t i = 0; i < 26; ++i) map('A' + i, int32_t(44 + i));
+        mapRange('A', 'Z', 44);
         map(VK_DELETE, 70);
-        for (uint32_t i = 0; i < 10; ++i) map(VK_NUMPAD0 + i, int32_t(71 + i));
+        mapRange(VK_NUMPAD0, VK_NUMPAD9, 71);
         map(VK_DECIMAL, 81);
         map(VK_DIVIDE, 82);
         map(VK_MULTIPLY, 83);
@@ -69,16 +82,20 @@
         map(VK_PRIOR, 95);
         map(VK_NEXT, 96);
         // F15 gets 97 + 14 = 111, just below the 112 of VK_NUMLOCK.
-        for (uint32_t i = 0; i < 15; ++i) map(VK_F1 + i, int32_t(97 + i));
+        mapRange(VK_F1, VK_F15, 97);
         map(VK_NUMLOCK, 112);
         map(VK_CAPITAL, 113);
         map(VK_SCROLL, 114);
         map(VK_RSHIFT, 115);
-        map(VK_SHIFT, 116);
+        map(VK_LSHIFT, 116);
         map(VK_RCONTROL, 117);
-        map(VK_CONTROL, 118);
+        map(VK_LCONTROL, 118);
         map(VK_RMENU, 119);
-        map(VK_MENU, 120);
+        map(VK_LMENU, 120);
+        // The generic modifiers report the code of the left key.
+        mapAlias(VK_SHIFT, VK_LSHIFT);
+        mapAlias(VK_CONTROL, VK_LCONTROL);
+        mapAlias(VK_MENU, VK_LMENU);
         map(VK_LWIN, 123);
         map(VK_RWIN, 124);
         map(VK_HELP, 127);
@@ -88,20 +105,19 @@
     }
 };
 
-const KeyTables& keyTables() {
-    static const KeyTables tables;
-    return tables;
-}
+constexpr KeyTables kKeyTables;
+static_assert(!kKeyTables.conflict,
+              "a key or code is 0 or mapped twice, or an alias names a key without a code");
 
 }  // namespace
 
 int32_t VirtualKeyToEngineKey(uint32_t virtualKey) {
-    return virtualKey < 256 ? keyTables().toEngine[virtualKey] : 0;
+    return virtualKey < 256 ? kKeyTables.toEngine[virtualKey] : 0;
 }
 
 uint32_t EngineKeyToVirtualKey(int32_t engineKey) {
     // The sign test must precede the cast, which would turn a negative code into a huge index.
-    return engineKey >= 0 && engineKey < 256 ? keyTables().toVirtual[size_t(engineKey)] : 0;
+    return engineKey >= 0 && engineKey < 256 ? kKeyTables.toVirtual[size_t(engineKey)] : 0;
 }
 
 }  // namespace vexel::glrender
